The boss tests claim more than they check. One is named for the number of hits each boss takes, but it only reads the stored hit points and fires no shot. The Boss test never looks at the sweep direction, although that state is shared by every game of a run. The Boss2 test confirms that the speeds survive a reset, but never flies a second game with them. Please have the tests shoot both bosses down on every difficulty, follow Boss's direction through its sweeps and into later games, and follow Boss2 through a second game.

The boss tests mostly read numbers where their names promise behaviour. The first one says that easy takes twenty hits and the other difficulties fifty, yet near its end it only compares `world.boss2.hitPoints` with 20. If a shot took two points, that check would still pass and the name would be wrong.

The second gap is in the Boss test. It looks at `bossSweepDelay()` and at the position, but never at `bossSweepDirection()`. The header documents that value as +1 towards +x and -1 towards -x, shared by every game of the run and never reset. Today the 400-frame loop only collects the lowest and highest x and compares y with the sine curve.

An example shows what slips through. Suppose a game ends while the direction is -1 and the reset wrongly puts it back to +1. The present checks ask for `p.x` to differ from 0.0 after one update and for both extremes to be reached within 400 frames. Neither cares which way the boss set off, so the fault would pass. With the new lines, the check after the reset compares +1 with the expected -1 and fails.

The third gap is in the Boss2 test. It flies 400 frames against the reference, resets, and confirms that y is 7.0 and that both speeds are unchanged. It stops there. The purpose of keeping the speeds is that the next game is flown with them, and no frame of such a game is compared.

For the hits I want real shots through `World::checkShots`, because that is where a hit turns into a lost hit point. Calling the boss directly would prove nothing, since neither boss class has a hit function of its own. The lambda `hitsToBeat` takes a `FieldObject&` and a reference to the hit points, so both bosses go through the same steps even though `hitPoints` is declared separately in each class.

Each shot is a copy of the boss's slot, so the two boxes share a centre and must overlap. I put the boss at x 0.0 and y 5.0, inside the play band, so that the result does not depend on where a reset parks it. I also set Boss's `entranceTimer` to 0, so the fight is an ordinary one with no entrance running. The `World` is reset before each boss, which should leave the other one out of play; otherwise it could take shots that I count for the wrong target.

On easy, Boss starts with 20 hit points. The first shot leaves 19 and is used up, and the twentieth leaves 0 and frees the slot, so the lambda returns 20. One more shot then stays active because there is nothing left to hit. On normal and hard the same loop returns 50 for Boss, while Boss2 gives 20 on all three difficulties. The loop stops at 100 shots, so a boss that cannot be beaten produces a failure instead of a hang.

For the direction I prefer one helper, `sweepOnce`, over separate assertions in each loop, because the slow and the fast sweep obey the same rule. It remembers x and the direction, runs one update and compares. When x stays within 7.0 on both sides of the update, the direction must be unchanged and the step must have its sign. When the direction does change, the new value must point back towards the centre.

The limit of 7.0 is deliberate. Turns come once x has passed 7.5, but I should not tie the test to whether the direction flips before or after the move in that frame. Both orders satisfy the helper, and the existing check on the extremes still pins where the slow sweep turns. I also leave the size of a slow step out of the helper; the fast loop already requires 0.2 for every step.

The entrance needs its own check. Only the last frame of the wait moves the boss, and x is exactly 0.0 until then, so the sign of the first non-zero x is the way it set off. I compare that with the direction read beforehand. I do not assume +1, because an earlier test in the same process may have left -1; the existing `delayBefore` handles the shared counter for the same reason.

For later games I run the boss until the direction is -1, start another game, and confirm that both the direction and the delay counter came through the reset. Then I do the same for +1. Covering both values matters, because a reset that always wrote +1 would pass a check made only while moving towards +x. The search is limited to 400 slow frames, the number in which the existing loop reaches both extremes, so it can only run out if the sweep is broken.

This changes where the fast sweep begins: one step into a new game instead of after the long slow run. That is fine, since the loop measures differences in x and sets y to 4.25 itself. Its limit of 7.71 still holds, because a step of 0.2 from just under 7.5 ends just under 7.7.

For Boss2 I move the frame comparison into `expectSamePath`, because copying the same five assertions into a second loop would invite the copies to drift apart. The assertions stay fatal, so the caller wraps the function in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after the first mismatch. The first game keeps its 400 frames and its minimum of 10 bounces. The second reference starts at the boss's x after the reset, y 7.0, and the speeds saved before it.

I do not reuse 10 as the minimum for the second game, because its starting speeds depend on how the first one ended. The reference should keep each speed at 0.1 or more after a turn, which I check against its clamp. At 0.1 the first wall in y is at most 50 frames away and each crossing of the 8 units takes about 80, so four bounces fit well inside 400 frames. That minimum is enough to show that the carried speeds go through the turning formula again and are not merely flown in a straight line.

@@ -1,6 +1,7 @@
-// The two bosses: hit points by difficulty, Boss's hanging, first-game pause
-// and sweeps, Boss2's path against a single-precision reference worked out
-// here, and a beaten boss leaving the field at once.
+// The two bosses: hit points by difficulty and the shots it takes to use them
+// up, Boss's hanging, first-game pause, sweeps and the direction they carry
+// from game to game, Boss2's path over two games against a single-precision
+// reference worked out here, and a beaten boss leaving the field at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,70 @@
     }
 }
 
+TEST(Boss, EveryShotTakesOneHitPointAndTheLastOneFreesTheSlot) {
+    DeviceFixture f;
+    World world;
+    world.attachAll(f.device(), f.window(), nullptr);
+    // Shoots at a boss inside the play band until its slot is free, and returns the hits it took.
+    auto hitsToBeat = [&](FieldObject& boss, const std::int32_t& hitPoints) {
+        Placement& slot = boss.placements[0];
+        slot.x = 0.0;
+        slot.y = 5.0;
+        slot.active = 1;
+        Placement shots[3];
+        int hits = 0;
+        while (slot.active != 0 && hits < 100) {
+            const std::int32_t before = hitPoints;
+            shots[0] = slot;  // live, and exactly on the boss
+            world.checkShots(shots, 1);
+            ++hits;
+            EXPECT_EQ(shots[0].active, 0) << "hit " << hits;
+            EXPECT_EQ(hitPoints, before - 1) << "hit " << hits;
+        }
+        // One shot more finds nothing to hit.
+        shots[0].active = 1;
+        world.checkShots(shots, 1);
+        EXPECT_EQ(shots[0].active, 1);
+        EXPECT_EQ(hitPoints, 0);
+        return hits;
+    };
+    for (int d : {0, 1, 2}) {
+        world.reset(d);
+        world.boss.entranceTimer = 0;
+        EXPECT_EQ(hitsToBeat(world.boss, world.boss.hitPoints), d == 0 ? 20 : 50) << "difficulty " << d;
+        world.reset(d);
+        EXPECT_EQ(hitsToBeat(world.boss2, world.boss2.hitPoints), 20) << "difficulty " << d;
+    }
+}
+
+namespace {
+
+// Runs one update of a sweeping Boss and checks the shared direction against the step. Clear of
+// the turns, which come past 7.5, the boss moves the way the direction says and keeps it; a turn
+// always points back towards the centre.
+void sweepOnce(Boss& boss) {
+    const double before = boss.placements[0].x.value();
+    const std::int32_t direction = bossSweepDirection();
+    boss.update(0, 0, Placement{});
+    const double after = boss.placements[0].x.value();
+    if (std::fabs(before) < 7.0 && std::fabs(after) < 7.0) {
+        EXPECT_EQ(bossSweepDirection(), direction) << "at x " << after;
+        EXPECT_GT((after - before) * direction, 0.0) << "at x " << after;
+    }
+    if (bossSweepDirection() != direction) {
+        EXPECT_EQ(bossSweepDirection(), after > 0 ? -1 : 1) << "at x " << after;
+    }
+}
+
+}  // namespace
+
 TEST(Boss, HangsThroughItsEntrancePausesOnlyInTheRunsFirstGameAndSweepsFasterBelowTwelve) {
     fpu::setSinglePrecision(true);
     Boss boss;
     const Placement& p = boss.placements[0];
     // Starts a game the way the World leaves one: a reset on normal, the boss slot active, and the
-    // given hit points and entrance countdown. The sweep delay counter is not touched by reset, so
-    // it carries over from game to game.
+    // given hit points and entrance countdown. The sweep's delay counter and direction are not
+    // touched by reset, so they carry over from game to game.
     auto game = [&](int hp, int timer) {
         boss.reset(1);
         boss.placements[0].active = 1;
@@ -40,12 +98,16 @@
     };
     game(50, 3);
     const std::int32_t delayBefore = bossSweepDelay();  // 0 in a fresh process
+    const std::int32_t directionBefore = bossSweepDirection();  // +1 in a fresh process
     int frames = 0;
     while (p.x == 0.0 && frames < 300) boss.update(0, 0, Placement{}), ++frames;
     EXPECT_EQ(boss.entranceTimer, 0);
     // With a fresh counter, 3 + (100 - 0) = 103 frames. If an earlier test has already pushed the
     // counter past 100, max gives the single frame instead.
     EXPECT_EQ(frames, 3 + std::max(1, 100 - delayBefore));
+    // The wait leaves the direction alone, and the first step follows it.
+    EXPECT_EQ(bossSweepDirection(), directionBefore);
+    EXPECT_GT(p.x.value() * directionBefore, 0.0);
     EXPECT_NEAR(p.y.value(), std::sin(p.x.value()) + 5.0, 1e-6);
 
     // The counter is now past 100, so the boss moves on the very first update.
@@ -54,13 +116,25 @@
     EXPECT_NE(p.x, 0.0) << "no pause";
     double lowest = 0, highest = 0;
     for (int i = 0; i < 400; ++i) {
-        boss.update(0, 0, Placement{});
+        sweepOnce(boss);
         lowest = std::min(lowest, p.x.value()), highest = std::max(highest, p.x.value());
         EXPECT_NEAR(p.y.value(), std::sin(p.x.value()) + 5.0, 1e-6);
     }
     // Each turn comes after x crosses 7.5 and within one sweep step of it, so both extremes fall
     // between 7.5 and 7.61.
     EXPECT_TRUE(highest >= 7.5 && highest < 7.61 && lowest <= -7.5 && lowest > -7.61) << lowest << " " << highest;
+
+    // A game that ends on the way to either side hands that direction to the next one, together
+    // with the full delay counter.
+    for (const std::int32_t direction : {-1, 1}) {
+        for (int i = 0; i < 400 && bossSweepDirection() != direction; ++i) sweepOnce(boss);
+        ASSERT_EQ(bossSweepDirection(), direction);
+        const std::int32_t reached = bossSweepDelay();
+        game(50, 0);
+        EXPECT_EQ(bossSweepDirection(), direction) << "kept by reset";
+        EXPECT_EQ(bossSweepDelay(), reached) << "kept by reset";
+        sweepOnce(boss);
+    }
 
     // Below 12 hit points the sweep ignores the sine. The value 4.25 lies off the curve, so any
     // sine tracking would move y away from it.
@@ -69,7 +143,7 @@
     const std::int32_t delay = bossSweepDelay();
     for (int i = 0; i < 100; ++i) {
         const double before = p.x.value();
-        boss.update(0, 0, Placement{});
+        sweepOnce(boss);
         EXPECT_NEAR(std::fabs(p.x.value() - before), 0.2, 1e-5) << "straight across at 0.2";
         EXPECT_LT(std::fabs(p.x.value()), 7.71);
     }
@@ -113,6 +187,20 @@
     }
 };
 
+// Flies the boss and the reference side by side and compares positions and speeds every frame.
+void expectSamePath(Boss2& boss2, Boss2Reference& ref, int frames) {
+    const Placement& p = boss2.placements[0];
+    for (int frame = 1; frame <= frames; ++frame) {
+        boss2.update(0, 0, Placement{});
+        ref.step();
+        ASSERT_EQ(p.x.value(), ref.x) << "frame " << frame;
+        ASSERT_EQ(p.y.value(), ref.y) << "frame " << frame;
+        ASSERT_EQ(boss2Vx().value(), ref.vx) << "frame " << frame;
+        ASSERT_EQ(boss2Vy().value(), ref.vy) << "frame " << frame;
+        ASSERT_TRUE(std::fabs(ref.x) < 9 && ref.y > 1 && ref.y < 11) << "frame " << frame;
+    }
+}
+
 }  // namespace
 
 TEST(Boss, TheSecondBossBouncesAsTheFormulaGivesAndKeepsItsSpeedsForTheNextGame) {
@@ -121,21 +209,20 @@
     boss2.placements[0].active = 1;
     // From the speeds the run has left (0.5 and 0.2 in a fresh process).
     Boss2Reference ref{0.0, 7.0, boss2Vx().value(), boss2Vy().value()};
-    for (int frame = 1; frame <= 400; ++frame) {
-        boss2.update(0, 0, Placement{});
-        ref.step();
-        ASSERT_EQ(boss2.placements[0].x.value(), ref.x) << "frame " << frame;
-        ASSERT_EQ(boss2.placements[0].y.value(), ref.y) << "frame " << frame;
-        ASSERT_EQ(boss2Vx().value(), ref.vx) << "frame " << frame;
-        ASSERT_EQ(boss2Vy().value(), ref.vy) << "frame " << frame;
-        ASSERT_TRUE(std::fabs(ref.x) < 9 && ref.y > 1 && ref.y < 11) << "frame " << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePath(boss2, ref, 400)) << "first game";
     EXPECT_GE(ref.bounces, 10);
     const Real vx = boss2Vx(), vy = boss2Vy();
     // Reset puts the boss back at y = 7, but the speeds it had reached stay as they were.
     boss2.reset(0);
     EXPECT_EQ(boss2.placements[0].y, 7.0);
     EXPECT_TRUE(boss2Vx() == vx && boss2Vy() == vy);
+
+    // The next game is flown from there with those speeds.
+    boss2.placements[0].active = 1;
+    Boss2Reference next{boss2.placements[0].x.value(), 7.0, vx.value(), vy.value()};
+    ASSERT_NO_FATAL_FAILURE(expectSamePath(boss2, next, 400)) << "second game";
+    // Even at 0.1, the slowest a turn leaves, crossing the 8 units in y takes about 80 frames.
+    EXPECT_GE(next.bounces, 4);
 }
 
 TEST(Boss, ABossAtZeroHitPointsIsNeitherDrawnNorHitAgain) {
